The theme tests cannot tell where a theme's title comes from. The fixture writes the folder's own name as the title in Info.plist, so the test that claims the title is read from there would also pass if the file were ignored. The parent-chain suite has a related gap: it never looks at titles, so when two folders share a name, only the resource lookup shows which one became the parent. The tests should fail when a title is not the one in the theme's own Info.plist, or when the wrong folder of a shared name is opened. A fixture plist that cannot be written should also be reported.

The fault sits in the fixture. `make` fills the "kBBHDownloadableItemTitleKey" entry with `theme.name`, and the same `theme.name` is the name of the folder it writes. A theme opened from such a folder therefore has one string in two places: in its path and in its Info.plist. Any check on `title()` that expects this string accepts either source.

The test at the end of the title path shows the consequence. It opens the Retro folder below `kLoose`, then expects `uniqueID()` to be "Retro" and `title()` to be "Retro" as well. `BBHTheme` probably falls back to the folder's name when there is no Info.plist, and the fixture's `infoPlist` flag exists to produce exactly that situation. If the class stopped reading the plist, the title would still be "Retro" and the test would stay green.

A second weakness hides behind the first. `make` calls `PropertyListFile::writeToFileAtomically` and drops its result, although that function answers false when the file cannot be written. With a title equal to the folder's name, a missing plist leaves no trace in the title check. Once the title matters, a failed write would show up later as a confusing mismatch, so it is better reported where it happens.

The parameterised suite has the same blindness in another form. It compares `chainOf(theme)` with `test.chain`, and the entries of that chain are plain names such as "Child" or "Parent". When the bundle and Documents both hold a folder of one name, that comparison gives the same answer whichever of them was opened. Only the `pathForResource` expectation on the next line can tell them apart, and only when the resource lies in a revealing place.

I want one title per folder, predictable from the row and different from the folder's name. A small function, `titleOf`, can derive it from the `ThemeFolder`: name, then " from ", then place. For a row without an Info.plist it answers the bare name, because nothing else is left to read. Both the fixture and the expectations then take the title from one rule, so they cannot drift apart.

The alternative is an extra title field on `ThemeFolder`, set only by the title test. That would repair that single test and leave the other rows writing the folder's name, so the chain suite would gain nothing. It would also add another positional field behind `infoPlist`, which rows fill by order. Deriving the title costs no change to any existing row and sharpens all of them together.

For the title test the difference is easy to follow. Today the folder is Retro in "loose", the plist says "Retro" and the check expects "Retro", so reading the plist and ignoring it look the same. With the derived title the plist says "Retro from loose". A class that ignored the plist would presumably answer "Retro", and the check would fail with both strings printed.

For the chain suite I add `titlesOf`, which walks the `parentTheme()` links and collects titles, and `expectedTitles`, which works out the same list from the row. Take a Child in "loose" whose parent is Twin, with a Twin in the bundle's Themes folder and another in Documents. The names give Child and Twin in either case. The titles give "Child from loose" and "Twin from bundle/Themes" if the bundle wins, but "Twin from Documents/Themes" if it does not.

`expectedTitles` has to choose between two folders of one name, and it takes the first that the row lists. That rule needs a comment, because whoever adds a row must put the expected winner first. I prefer this to another column in every row, which would repeat what the order already says. A name in the chain with no folder in the row produces no title, so the lists differ in length and the comparison fails instead of passing quietly.

Two new rows use this. In the first, only the Documents Twin holds a.png, and the expected result is "none". An answer of "none" alone could also mean that no parent was opened at all, but together with the names and the titles it means that the bundle's Twin is the parent and that the other folder is not searched. This rests on the bundle being preferred to Documents, which the suite probably already covers for found resources.

The second row gives Child a parent called Bare that has no Info.plist. The existing WithoutInfoPlist row opens such a folder directly, while this one reaches it through a parent name. The chain should still be Child and Bare, a.png should come from Bare in Documents, and the titles should be "Child from loose" and plain "Bare". So one row covers a title taken from a plist and a title taken from the folder side by side.

I also want a direct test of folders that share a name, without any parents involved. It lays out Retro in the bundle, in Documents and in "loose", the last one without an Info.plist, and opens each by its path. All three ids must be "Retro", while the titles must be "Retro from bundle/Themes", "Retro from Documents/Themes" and "Retro". That separates the id, which follows the folder, from the title, which follows the plist.

Some details need care. The derived titles can contain a slash, as in "Retro from Documents/Themes", which is harmless in a string value of a property list and has the side benefit of showing that a title is not cut like a path. The write check in `make` is an `EXPECT_TRUE` with the folder in its message, so it names the theme that could not be laid out. The test body still reaches its own checks afterwards.

Nothing in the program itself has to change, since `title()`, `uniqueID()` and `parentTheme()` are already public members of `BBHTheme`. The comment on `make` that calls the plist's title the theme's name becomes untrue and has to follow, and so does the comment on the chain test, which speaks of two separate checks where there are now three. I keep those checks separate, so that a wrong folder, a wrong title and a failed lookup each remain recognisable in the output.

@@ -46,6 +46,14 @@
   std::vector<const char*> files;
   bool infoPlist = true;
 };
+
+// The title that a theme written from this row must show. With an Info.plist it names the place as
+// well, so it differs from the folder's name, and two folders of one name differ from each other.
+// Without an Info.plist only the folder's name is left.
+std::string titleOf(const ThemeFolder& theme) {
+  if (!theme.infoPlist) return theme.name;
+  return std::string(theme.name) + " from " + theme.place;
+}
 
 // A home with a bundle of its own: themes are laid out as the table says.
 class ThemeFolders : public testing::Test {
@@ -67,7 +75,7 @@
   }
 
   // Writes the folder, then its files, then the Info.plist unless the row opts out. The plist's
-  // title is the theme's name.
+  // title is titleOf(), which is not the folder's name, so a test can tell the two apart.
   void make(const ThemeFolder& theme) const {
     std::string folder = folderOf(theme.place, theme.name);
     std::filesystem::create_directories(folder);
@@ -79,10 +87,11 @@
       std::ofstream(folder + "/" + file) << theme.name;
     }
     if (!theme.infoPlist) return;
-    auto info = NSMutableDictionary::dictionaryWithEntries({{"kBBHDownloadableItemTitleKey", theme.name}});
+    auto info = NSMutableDictionary::dictionaryWithEntries({{"kBBHDownloadableItemTitleKey", titleOf(theme)}});
     // Without a parent the key is left out altogether, not written with an empty value.
     if (theme.parent) info->setObjectForKey(NSString::stringWithUTF8String(*theme.parent), "parentTheme");
-    PropertyListFile::writeToFileAtomically(info, folder + "/Info.plist", true);
+    // A lost plist would otherwise only show later, as a wrong title or a missing parent.
+    EXPECT_TRUE(PropertyListFile::writeToFileAtomically(info, folder + "/Info.plist", true)) << folder;
   }
 
   // The path under the home, or "none".
@@ -195,6 +204,20 @@
      "sounds",
      "bundle/Themes/Parent.bbhTheme/sounds"},
     {"WithoutInfoPlist", {{kLoose, "Bare", {}, {"a.png"}, false}}, {"Bare"}, "a.png", "loose/Bare.bbhTheme/a.png"},
+    // The parent's title is its folder's name here, while Child's still comes from its plist.
+    {"ParentWithoutInfoPlist",
+     {{kLoose, "Child", "Bare", {}}, {kDocumentsThemes, "Bare", {}, {"a.png"}, false}},
+     {"Child", "Bare"},
+     "a.png",
+     "Documents/Themes/Bare.bbhTheme/a.png"},
+    // The bundle's Twin is the parent, so the file that only the other Twin holds is out of reach.
+    {"ResourceOnlyInPassedOverParent",
+     {{kLoose, "Child", "Twin", {}},
+      {kBundleThemes, "Twin", {}, {}},
+      {kDocumentsThemes, "Twin", {}, {"a.png"}}},
+     {"Child", "Twin"},
+     "a.png",
+     "none"},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside ChainCase.
@@ -205,8 +228,32 @@
 // interface adds GetParam() for the table.
 class ParentChain : public ThemeFolders, public testing::WithParamInterface<ChainCase> {};
 
-// Writes every folder of the row, opens the first, then checks the chain and the lookup
-// separately, so a failure shows which of the two went wrong.
+// Collects the titles from the opened theme up to its last parent. Two folders of one name have the
+// same id but different titles, so the titles show which folder each link was opened from.
+std::vector<std::string> titlesOf(const Ref<BBHTheme>& theme) {
+  std::vector<std::string> titles;
+  for (const BBHTheme* link = theme.get(); link; link = link->parentTheme().get())
+    titles.push_back(link->title()->utf8());
+  return titles;
+}
+
+// The titles that belong to the row's chain. When a row holds two folders of one name, the first of
+// them counts, so a row must list the expected parent before the one that is passed over. A name
+// without a folder adds no title, and the shorter list then fails the comparison.
+std::vector<std::string> expectedTitles(const ChainCase& test) {
+  std::vector<std::string> titles;
+  for (const std::string& name : test.chain) {
+    for (const ThemeFolder& folder : test.themes) {
+      if (name != folder.name) continue;
+      titles.push_back(titleOf(folder));
+      break;
+    }
+  }
+  return titles;
+}
+
+// Writes every folder of the row, opens the first, then checks the ids, the titles and the lookup
+// separately, so a failure shows which of the three went wrong.
 TEST_P(ParentChain, FollowsParentsAndFindsResources) {
   const ChainCase& test = GetParam();
   for (const ThemeFolder& folder : test.themes) make(folder);
@@ -215,6 +262,7 @@
   // A fatal check, because the lines below dereference the theme.
   ASSERT_TRUE(theme);
   EXPECT_EQ(chainOf(theme), test.chain);
+  EXPECT_EQ(titlesOf(theme), expectedTitles(test));
   EXPECT_EQ(relative(theme->pathForResource(test.resource)), test.found);
 }
 
@@ -249,7 +297,27 @@
   Ref<BBHTheme> theme = BBHTheme::createWithContentsOfDirectory(folderOf(kLoose, "Retro") + "/");
   ASSERT_TRUE(theme);
   EXPECT_EQ(theme->uniqueID()->utf8(), "Retro");
-  EXPECT_EQ(theme->title()->utf8(), "Retro");
+  // Plain "Retro" would be the folder's name, not the title in the plist.
+  EXPECT_EQ(theme->title()->utf8(), "Retro from loose");
+}
+
+// The id follows the folder and the title follows the plist, so three folders called Retro share
+// the id and still differ in title. The loose one has no plist and is left with its folder's name.
+TEST_F(ThemeFolders, FoldersOfOneNameKeepTheirOwnTitles) {
+  make({kBundleThemes, "Retro", {}, {}});
+  make({kDocumentsThemes, "Retro", {}, {}});
+  make({kLoose, "Retro", {}, {}, false});
+  Ref<BBHTheme> bundled = BBHTheme::createWithContentsOfDirectory(folderOf(kBundleThemes, "Retro"));
+  Ref<BBHTheme> downloaded = BBHTheme::createWithContentsOfDirectory(folderOf(kDocumentsThemes, "Retro"));
+  Ref<BBHTheme> bare = BBHTheme::createWithContentsOfDirectory(folderOf(kLoose, "Retro"));
+  ASSERT_TRUE(bundled && downloaded && bare);
+
+  EXPECT_EQ(bundled->uniqueID()->utf8(), "Retro");
+  EXPECT_EQ(downloaded->uniqueID()->utf8(), "Retro");
+  EXPECT_EQ(bare->uniqueID()->utf8(), "Retro");
+  EXPECT_EQ(bundled->title()->utf8(), "Retro from bundle/Themes");
+  EXPECT_EQ(downloaded->title()->utf8(), "Retro from Documents/Themes");
+  EXPECT_EQ(bare->title()->utf8(), "Retro");
 }
 
 // The extension is not enough: an absent path and a plain file called plain.bbhTheme both give no
